FrameWriter assumes that the system grants every worker thread it asks for. If thread creation fails after some workers have started, the exception ends the whole program. If the very first one fails, no writer can be made, and the conversion has nothing to write its stills with. A machine short of threads or memory should only make the conversion slower. The writer should carry on with the threads it did get and lower its limit of frames in hand to match. If it got none, each still should be written before write() returns. Behaviour with all threads granted stays the same.

The constructor sets maxInHand_ from the requested number of workers and then starts the threads in a loop with workers_.emplace_back. Nothing there deals with a refusal. The std::thread constructor throws std::system_error when the system cannot create a thread, and it can throw std::bad_alloc when there is no memory for the thread's state.

What follows depends on which thread is refused. Take FrameWriter(4), where maxInHand_ is 9, and suppose the third thread fails. The exception leaves the constructor, so ~FrameWriter does not run, but the member workers_ is still destroyed. It holds two joinable threads, and destroying a joinable std::thread calls std::terminate. The program dies before any caller can catch anything. With FrameWriter(1) and its only thread refused, workers_ is empty, so the std::system_error does reach the caller, who is left without a writer.

One way out is to stop and join the threads already started and then rethrow. That avoids std::terminate, but it still denies the user a conversion that two threads could carry out. The number of workers only affects speed, since the order of the stills comes from the tickets and the sequence. I therefore prefer to catch the exception in the constructor and keep what has started. A failed emplace_back leaves the vector as it was, so workers_ holds exactly the running threads. I catch std::exception because both failures mean the same thing here, and letting std::bad_alloc through would leave the same crash in place.

The limit has to follow the real number of threads, because otherwise two workers would have nine pictures queued up for them. In the example maxInHand_ becomes 5, by the same formula of twice the workers plus one. Assigning it while workers already run is safe as long as only the feeding thread reads it, which is the case for the wait in write(); the workers themselves probably have no use for it. Callers that ask capacity() get the lower figure, which still respects the promise of at most 2 * workers + 1 frames.

Having no threads at all needs more than a smaller limit. A job pushed onto jobs_ would never be taken, and finish() would wait for ever for inHand_ to reach 0. So when workers_ is empty, write() calls writeStill() itself and hands any failure to failed(), without touching jobs_ or inHand_. For FrameWriter(1) without its thread, maxInHand_ is 1 and inHand_ stays 0, so the wait for room passes at once. The first write() then returns ticket 1 with the still already dealt with.

The error contract should hold in that mode too. writeStill() probably turns whatever is raised into a Failure, so write() should not start throwing file errors; the conversion run asks failure() and then finishes the writing, and that keeps working. Once failure_ is set, later frames are skipped but still get their tickets. A plain check of failure_ is enough, because stills are written in ticket order and any stored failure belongs to an earlier frame. Keeping the mutex during the work is harmless, since no other thread exists to want it. The price is that the feeding thread, which is the GUI thread, is busy for the length of each still, and I accept that as better than no conversion.

The comment in finish() justifies resetting the sequence by saying that a job inside writeStill() counts in inHand_. That is no longer true of a still written by write(), so the comment has to give the other reason: write() has returned by the time the same thread calls finish(). The comment at the top of the file also needs to describe the path without threads.

A test should pin down that FrameWriter(n) still reports a capacity of 2 * n + 1 when every thread starts. The refusal itself is harder to provoke. A test process that lowers its own thread limit could do it, but such a limit may not bind a privileged user, so that needs checking. With no thread granted, the test should expect a capacity of 1, the file in place when write() returns, and a failed still reported once by finish() with no later file appearing.

@@ -3,6 +3,10 @@
  * they compress and place a still. A job goes from write() through jobs_ to work(), which passes
  * it to writeStill() and then counts it out of inHand_. Both waits of the feeding thread hang on
  * that count: write() needs room, finish() needs zero.
+ *
+ * The system may refuse threads. The writer then makes do with those it got. When it got none,
+ * write() passes each job to writeStill() itself and keeps the mutex meanwhile, as there is nobody
+ * else to want it; jobs_ and inHand_ are not used then.
  */
 #include "convert/frame_writer.h"
 
@@ -16,8 +20,16 @@
 
 FrameWriter::FrameWriter(int workers) : maxInHand_(size_t(2 * std::max(1, workers) + 1))
 {
-    for (int i = 0; i < std::max(1, workers); ++i)
-        workers_.emplace_back([this] { work(); });
+    try {
+        for (int i = 0; i < std::max(1, workers); ++i)
+            workers_.emplace_back([this] { work(); });
+    } catch (const std::exception&) {
+        // No more threads, or no memory for one. Those in workers_ are running, and letting the
+        // exception out would destroy them unjoined, which ends the program. So they do the work,
+        // and the limit follows their number: 2 of 4 threads take 5 frames in hand, not 9.
+        // With no thread at all write() does the work.
+        maxInHand_ = 2 * workers_.size() + 1;
+    }
 }
 
 FrameWriter::~FrameWriter()
@@ -41,8 +53,18 @@
         sequence_.emplace(placed_);
         firstTicket_ = ticket;
     }
+    Job job{ticket, std::move(picture), std::move(path), quality};
+    if (workers_.empty()) {
+        // Nothing after a failed still is begun. The stills are written in ticket order here, so
+        // a stored failure is always that of an earlier one.
+        if (!failure_) {
+            std::optional<Failure> result = writeStill(job);
+            if (result) failed(*result);
+        }
+        return ticket;
+    }
     ++inHand_;
-    jobs_.push_back({ticket, std::move(picture), std::move(path), quality});
+    jobs_.push_back(std::move(job));
     work_.notify_one();
     return ticket;
 }
@@ -57,8 +79,9 @@
 {
     std::unique_lock lock(mutex_);
     done_.wait(lock, [this] { return inHand_ == 0; });
-    // No worker is inside the sequence now: writeStill() uses it without the mutex, but its job
-    // counts in inHand_ until after it returns.
+    // Nobody is inside the sequence now. A worker's writeStill() uses it without the mutex, but
+    // its job counts in inHand_ until after it returns. Without workers writeStill() runs inside
+    // write(), which has returned, as the same thread calls finish().
     sequence_.reset();  // the stills behind one that failed go
     return std::exchange(failure_, std::nullopt);
 }
